The monitor's tests cover the events of its results but not MonitorAction values that an owner sends directly. Check that the Diagnostic Manager receives such values unchanged and in order, and that no log line is written for them, so that a mix-up with test results is noticed.

The opening comment of these tests names three subjects: the answer to InitMonitor, the events of the results, and the offer. DiagnosticMonitor has one more way to produce a MonitorAction event, which is SendMonitorAction. Its header promises that the value goes out as it is and without a line. These tests do not hold it to that promise, so a change that sent the value through the result translation would probably pass here.

The risk is real because the two numberings overlap. In eTestResult, kPassed is 1 and kFailed is 2, while the actions they send are 0 and 1. I therefore send 2, 1 and 3 directly. With a correct SendMonitorAction the watch receives 2, 1 and 3. If the values were treated as results, 2 would arrive as 1, 1 would arrive as 0, and 3 would send nothing. Each of the three values exposes the mistake by itself, and sending 0 would too, because as a result it would simply be dropped.

I considered adding this to the parameterised results cases, but those describe a sequence of eTestResult values together with the words logged for them. A direct action has neither, so a separate test on the same fixture is clearer. The loop uses int values and casts them to MonitorActionType, which keeps the test independent of how that type is declared.

Checking that no line is written needs a definite end point. I send a passed result after the three actions and wait for four actions, expecting 2, 1, 3 and 0. The captured lines that start with DiagnosticMonitor:: must then be exactly the PASSED line of instance 12304. A line logged for any direct action under that prefix would make the comparison fail. The test waits for the subscription first, since an action sent earlier might not reach the watch. The opening comment has to mention directly sent actions as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // A DTC monitor against the Diagnostic Manager's side of it in a peer process: its answer to
-// InitMonitor, the events of its results, and its offer.
+// InitMonitor, the events of its results and of actions sent directly, and its offer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +127,21 @@
                                   {}}),
     [](const auto& testCase) { return std::string{testCase.param.name}; });
 
+// An action sent directly is no test result: it arrives with the value it was given and writes no
+// line. Taken as results, 2, 1 and 3 would send 1, 0 and nothing.
+TEST_F(DiagnosticMonitorTest, AnActionSentDirectlyArrivesAsItIsAndWritesNoLine) {
+    DiagnosticMonitor monitor{qm::com::runtime::Instance_id{"12304"}, nullptr};
+    ASSERT_TRUE(m_watch->WaitForSubscription());
+    for (const int action : {2, 1, 3}) {
+        monitor.SendMonitorAction(static_cast<px::dm::types::MonitorActionType>(action));
+    }
+    // A passed result behind them marks their end; its line is the only one.
+    monitor.SetTestResult(DiagnosticMonitor::kPassed);
+    EXPECT_THAT(m_watch->WaitForActions(4), ElementsAre(2, 1, 3, 0));
+    EXPECT_THAT(tdia::test::TypedLinesOf(m_log, "DiagnosticMonitor::"),
+                ElementsAre(tdia::test::ResultLine("12304", "PASSED")));
+}
+
 // The offer follows the object's lifetime: found while it lives, gone once its scope ends.
 TEST_F(DiagnosticMonitorTest, TheMonitorIsOfferedWhileItLives) {
     {
